Device locale tags with a three-letter language code, such as "deu-DE", "jpn" or "yue-Hant-HK", currently start the game in English although it has the matching language. They should select it just as the two-letter tags do. Cantonese tags, including "zh-yue", should give Traditional Chinese unless they name a Simplified script or region. Chinese with no known script or region should still give English.

CodeForDeviceLanguage lowercases the tag's parts and takes the first one as the language. It compares that part for equality with the entries of direct, and then with "zh". Every entry in direct is a two-letter code, so a three-letter code matches neither and the function returns "en". Two-letter codes are the preferred form for most of these languages, but ISO 639 also gives them three-letter codes, and a tag set by hand can easily use one. Cantonese has no two-letter code at all, so "yue" is the normal way to write it. The default-language setup passes the device's tag through this function and stores the resulting position, so a miss here probably decides what a new player sees first.

With "yue-Hant-HK", the parts are "yue", "hant" and "hk". The present code finds no match for "yue" in direct, skips the Chinese branch because lang is not "zh", and returns "en" even though the next part names the script outright. With the new code "yue" enters the Chinese branch, "hant" matches in the loop, and the result is "zh-TW". Likewise "deu-DE" gives "en" today and will give "de" through the new {"deu", "de"} entry.

I keep the plain table lookup and add the longer codes beside the short ones. Cutting the language down to its first two letters would look shorter, but it is wrong: "spa" would become "sp" and "jpn" would become "jp", neither of which is in the table, and an unrelated code that happens to share two letters would pick the wrong language. German and French need two extra entries each, because ISO 639-2 has both a bibliographic and a terminological code for them. Chinese has the same pair, "chi" and "zho", and I also accept "cmn" for Mandarin.

For Chinese, the existing loop over script and region should keep deciding first, so the new codes only widen the condition that leads into it. Cantonese then needs one more rule, because a bare "yue" names no script. It is mostly written in Traditional characters, so "zh-TW" is a sensible default. I check this after the loop so that "yue-CN" and "yue-Hans" still give "zh-CN". Searching all the parts for "yue" also covers the older form "zh-yue", which gives "en" today and will give "zh-TW". The other Chinese codes get no such default: "zho" or "cmn" alone falls through to "en", just as "zh" does now, because nothing in those tags says which script the player reads.

The existing entries and their results stay as they are, and the region still plays no part for the languages in direct. The comment above the final return does need to mention the Cantonese exception. A test should pin down each three-letter code, including both German and both French ones. It should also check "yue", "zh-yue", "yue-Hant-HK" and "yue-CN", and confirm that "zh" and "zho" alone still give "en".

@@ -170,12 +170,24 @@
   }
   const std::string& lang = parts[0];
   static const std::pair<const char*, const char*> direct[] = {
-      {"tr", "tr"}, {"de", "de"}, {"es", "es"}, {"fr", "fr"}, {"pt", "pt"}, {"ru", "ru"}, {"ja", "ja"},
-      {"ko", "ko"}, {"id", "id"}, {"in", "id"}, {"pl", "pl"}, {"it", "it"}};
+      // Two-letter codes, then the three-letter ones of ISO 639; German and French have two of those.
+      {"tr", "tr"}, {"tur", "tr"},
+      {"de", "de"}, {"deu", "de"}, {"ger", "de"},
+      {"es", "es"}, {"spa", "es"},
+      {"fr", "fr"}, {"fra", "fr"}, {"fre", "fr"},
+      {"pt", "pt"}, {"por", "pt"},
+      {"ru", "ru"}, {"rus", "ru"},
+      {"ja", "ja"}, {"jpn", "ja"},
+      {"ko", "ko"}, {"kor", "ko"},
+      {"id", "id"}, {"in", "id"}, {"ind", "id"},
+      {"pl", "pl"}, {"pol", "pl"},
+      {"it", "it"}, {"ita", "it"}};
   // The region plays no part here: "pt-BR" and "pt-PT" both give "pt".
   for (const auto& [device, code] : direct)
     if (lang == device) return code;
-  if (lang == "zh") {
+  // "cmn" is Mandarin and "yue" Cantonese; the others name Chinese as a whole.
+  static const char* const chinese[] = {"zh", "zho", "chi", "cmn", "yue"};
+  if (std::find(std::begin(chinese), std::end(chinese), lang) != std::end(chinese)) {
     // The script decides; a region that writes only one script implies it.
     for (size_t i = 1; i < parts.size(); ++i) {
       // The first part that matches wins, so "zh-Hans-HK" gives zh-CN although hk alone would give
@@ -184,8 +196,12 @@
       if (p == "hans" || p == "cn" || p == "sg") return "zh-CN";
       if (p == "hant" || p == "tw" || p == "hk" || p == "mo") return "zh-TW";
     }
-  }
-  // Also reached by an empty tag and by "zh" with no known script or region.
+    // Cantonese is mostly written in the Traditional script, so it needs no script or region. All
+    // parts are searched because the older form of the tag is "zh-yue".
+    if (std::find(parts.begin(), parts.end(), "yue") != parts.end()) return "zh-TW";
+  }
+  // Also reached by an empty tag and by Chinese other than Cantonese with no known script or
+  // region ("zh", "zho").
   return "en";
 }
 
